The web layer tests run against a local origin whose answers are fixed in its own code, so a test cannot ask for a service that fails or sends a broken document. The request lines that the origin records are not compared with the addresses that a layer builds either. Let a test choose the answer for a path. Then cover a WMS service that answers 500, capabilities that are cut short or empty, a layer's own size limit at its boundary, the request lines for map and capabilities, and a tile fetched through its built address.

The origin in this test file picks its answer inside Serve, by searching the request line for known substrings such as "/slow". The status, content type and body are local variables that start as "200 OK", "text/xml" and an empty string, and the branches below fill them in. A test that wants a different answer has to add another branch there, far away from the checks that depend on it.

That matters most for the failure paths of a WMS layer. GetSubLayers is documented to raise GkError on failure, but a layer adds its own query to the service address, and the origin probably recognises that query wherever it appears. A layer pointed at some unknown path would then still get the good capabilities document. So the fixed answers leave no simple way to let GetSubLayers fail over HTTP, and the parser test only feeds strings straight to GkParseWMSCapabilities.

The second gap is on the request side. Serve stores every request line in requests_, and Requests returns a copy under the lock, so the material for a check is already there. Comparing the text from BuildGetMapRequest with an expected string shows that the address is built correctly, but not that GetMap sends that address. A layer that built one address and fetched another could pass a pure string comparison, because the origin looks only for substrings.

I want a test to hand the origin an answer for a path of its own. A small struct, ScriptedAnswer, holds the path, the status text, the content type and the body, and AnswerWith appends one to a list. In Serve the list is searched before the built-in branches, and the first entry whose path occurs in the request line wins. The matching rule is the same substring search that the built-in branches use, so there is one rule to remember.

The obvious alternative is a few more branches such as "/down" and "/cut" in Serve. That is shorter at first, but the branch order would become important, since the new ones would have to stand before whichever branch recognises the query. It would also separate the broken document from the check that explains why it is broken. With the answer set in the test, the reader sees the input and the expectation together.

Threads need some care, because each connection is served on its own worker while the test thread may call AnswerWith. The list is therefore guarded by m_, like workers_ and requests_. Serve already takes that lock to record the request line, so the search fits in the same block, and the three strings are copied out there. Nothing is sent and nobody sleeps while the lock is held. The comment on the mutex has to name the new member, otherwise it would be incomplete.

For the failing service, take a layer at "/down" that asks for a map. Its request line starts with "GET /down?" and goes on with the WMS parameters. Under the present lines "/down" means nothing to Serve, so the choice falls to whatever the query matches, and the test cannot influence it. Under the new lines the entry for "/down" matches first, the origin answers "500 Internal Server Error", and the answer must have Ok false and Status 500. GetSubLayers on the same layer must raise GkError, since its request goes to the same path.

A broken document is a different failure from a bad status, so it needs its own case. The path "/cut" answers 200 with "<WMS_Capabilities><Layer>", the same unclosed text that the parser test already expects to raise GkError. Through the layer this checks that the parser's error reaches the caller of GetSubLayers. The counterpart is "/bare", which answers with a complete but empty document. That is no failure, so the result should be an empty list, and the pair separates "no layers" from "no readable answer".

The size limit deserves a boundary case through the layer. GkWebOptions says that a larger answer is refused, so an answer of exactly MaxAnswerBytes has to pass. The scripted body is the eight PNG signature bytes plus "ok", which makes 10 bytes. With a limit of 10 the map must arrive with all 10 bytes, and with a limit of 9 it must fail. This also shows that GetMap uses the options given to the constructor, because the default limit is 64 MiB and would let both requests through.

I keep the signature in that body on purpose. GetMap is documented to fetch the map image, and a case about the limit should not depend on whether it looks at the content. For the same reason I do not script a 200 answer with an XML error report for GetMap. The header does not say how such an answer is treated, so a check on it would be a guess rather than a test of known behaviour.

For the request lines I add RequestLine to the origin, which turns an address of this origin into the expected start of the line. It cuts off Base, puts "GET " in front and a blank behind. The address for "/wms?x=1" becomes "GET /wms?x=1 ", and the HTTP version that follows is left to the client. The closing blank matters, because without it a request with extra parameters at the end would also match. The check requires the match at position 0 and prints the recorded line when it fails.

The sequence in that test is one map, one capabilities request and one map with a width of zero. The last is a failed answer by the existing checks, and I expect it to be refused before anything is sent, since there is no sensible image to ask for. So the origin must have recorded exactly two lines, in the order of the calls. There is no race in reading them, because Serve records a line before it sends the answer that the client waits for. The service layer name "wells&springs" keeps an escaped character in the comparison.

The tile test today compares the text of TileRequest and fetches nothing, as its comment says. I leave that check alone and add a fetch from the local origin behind it. For zoom 12, column 2170 and row 1300 the request line begins "GET /tiles/12/2170/1300.png ", which matches the scripted path, so the body must be "tile". Row 1301 has no scripted answer and should get the origin's usual 404. The scripted path ends in a blank here too, so that it matches the whole file name and nothing longer.

The existing cases see no difference, because their origins have an empty list and the search then finds nothing, which leaves the built-in choice starting at "/slow" as before. Everything stays within this test program, and no header has to change. What the new cases pin down is the documented contract of the layer: a failed status is reported, unreadable capabilities raise GkError, the limit is inclusive, and the address that is built is the one that is sent.

@@ -32,7 +32,16 @@
     "<Layer><Name>wells</Name><Title>Wells &amp; springs</Title><Layer><Name>deep</Name><Title>Deep</Title></Layer>"
     "</Layer></Layer></Capability></WMS_Capabilities>";
 
-// A loopback HTTP/1.0 origin: one thread per connection, answers by path.
+// An answer that a test sets for a path of its own; Status is the code with its reason text.
+struct ScriptedAnswer {
+  std::string Path;
+  std::string Status;
+  std::string ContentType;
+  std::string Body;
+};
+
+// A loopback HTTP/1.0 origin: one thread per connection, answers by path. Answers set with
+// AnswerWith go before the built-in ones.
 class CannedOrigin {
  public:
   // The address is zeroed, so bind gets port 0 and the system picks a free one, which getsockname
@@ -66,6 +75,17 @@
     for (auto& t : workers) t.join();
   }
   String Base() const { return FromUtf8("http://127.0.0.1:" + std::to_string(port_)); }
+  // From now on a request whose request line contains answer.Path gets this answer. When several
+  // match, the one set first is taken.
+  void AnswerWith(const ScriptedAnswer& answer) {
+    std::lock_guard<std::mutex> lock(m_);
+    scripted_.push_back(answer);
+  }
+  // How the request line for an address of this origin has to begin. The blank at the end closes
+  // the target, so that a longer address does not match; the HTTP version is left to the client.
+  std::string RequestLine(const String& url) const {
+    return "GET " + ToUtf8(url).substr(ToUtf8(Base()).size()) + " ";
+  }
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(m_);
     return requests_;
@@ -94,12 +114,23 @@
       req.append(buf, size_t(n));
     }
     std::string target = req.substr(0, req.find("\r\n"));
+    std::string status = "200 OK", type = "text/xml", body;
+    bool scripted = false;
     {
       std::lock_guard<std::mutex> lock(m_);
       requests_.push_back(target);
-    }
-    std::string status = "200 OK", type = "text/xml", body;
-    if (target.find("/slow") != std::string::npos) {
+      for (const auto& s : scripted_) {
+        if (target.find(s.Path) == std::string::npos) continue;
+        status = s.Status;
+        type = s.ContentType;
+        body = s.Body;
+        scripted = true;
+        break;
+      }
+    }
+    if (scripted) {
+      // Already copied above, under the lock.
+    } else if (target.find("/slow") != std::string::npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       type = "image/png";
       body = "late";
@@ -134,10 +165,12 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
-  // Guards workers_ and requests_, which the acceptor, the workers and the test thread share.
+  // Guards workers_, requests_ and scripted_, which the acceptor, the workers and the test thread
+  // share.
   std::mutex m_;
   std::vector<std::thread> workers_;
   std::vector<std::string> requests_;
+  std::vector<ScriptedAnswer> scripted_;
 };
 
 TEST(GKWebLayer, GetMapRequestAndAnswer) {
@@ -219,6 +252,63 @@
   EXPECT_FALSE(GkHttpGet(u"https://127.0.0.1:" + origin.Base().substr(17) + u"/wms", quick).Ok);
 }
 
+TEST(GKWebLayer, SendsTheRequestsItBuilds) {
+  CannedOrigin origin;
+  GkWebLayer wms(GkLayerKind::WMS, origin.Base() + u"/wms");
+  wms.SetCS(GkCSByEPSG(31467));
+  wms.ServiceLayers() = {u"geology", u"wells&springs"};
+  const GkExtent area{3500000, 5800000, 3501000, 5800500.5};
+  EXPECT_TRUE(wms.GetMap(area, 400, 200).Ok);
+  EXPECT_EQ(wms.GetSubLayers().size(), 3u);
+  // Refused before anything is sent, so it leaves no third request line.
+  EXPECT_FALSE(wms.GetMap(area, 0, 200).Ok);
+
+  auto sent = origin.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].find(origin.RequestLine(wms.BuildGetMapRequest(area, 400, 200))), 0u) << sent[0];
+  EXPECT_EQ(sent[1].find(origin.RequestLine(wms.BuildGetCapabilitiesRequest())), 0u) << sent[1];
+}
+
+TEST(GKWebLayer, FailingService) {
+  CannedOrigin origin;
+  origin.AnswerWith({"/down", "500 Internal Server Error", "text/plain", "no"});
+  origin.AnswerWith({"/cut", "200 OK", "text/xml", "<WMS_Capabilities><Layer>"});
+  origin.AnswerWith({"/bare", "200 OK", "text/xml", "<WMS_Capabilities/>"});
+
+  GkWebLayer down(GkLayerKind::WMS, origin.Base() + u"/down");
+  down.SetCS(GkCSByEPSG(31467));
+  down.ServiceLayers() = {u"geology"};
+  GkWebAnswer a = down.GetMap({0, 0, 10, 10}, 10, 10);
+  EXPECT_FALSE(a.Ok);
+  EXPECT_EQ(a.Status, 500);
+  EXPECT_THROW(down.GetSubLayers(), GkError);
+
+  // A good status does not help a document that cannot be read; one without layers is no failure.
+  GkWebLayer cut(GkLayerKind::WMS, origin.Base() + u"/cut");
+  EXPECT_THROW(cut.GetSubLayers(), GkError);
+  GkWebLayer bare(GkLayerKind::WMS, origin.Base() + u"/bare");
+  EXPECT_TRUE(bare.GetSubLayers().empty());
+}
+
+TEST(GKWebLayer, LayerKeepsToItsSizeLimit) {
+  CannedOrigin origin;
+  // Eight signature bytes and two more: 10 in all.
+  origin.AnswerWith({"/wms", "200 OK", "image/png", std::string("\x89PNG\r\n\x1a\n", 8) + "ok"});
+  auto fetch = [&origin](size_t limit) {
+    GkWebOptions options;
+    options.MaxAnswerBytes = limit;
+    GkWebLayer wms(GkLayerKind::WMS, origin.Base() + u"/wms", options);
+    wms.SetCS(GkCSByEPSG(31467));
+    wms.ServiceLayers() = {u"geology"};
+    return wms.GetMap({0, 0, 10, 10}, 10, 10);
+  };
+  // Only a larger answer is refused, so one of exactly the limit passes.
+  GkWebAnswer exact = fetch(10);
+  EXPECT_TRUE(exact.Ok) << ToUtf8(exact.Error);
+  EXPECT_EQ(exact.Body.size(), 10u);
+  EXPECT_FALSE(fetch(9).Ok);
+}
+
 TEST(GKWebLayer, CapabilitiesParser) {
   EXPECT_THROW(GkParseWMSCapabilities("<WMS_Capabilities><Layer>"), GkError);
   // The length 8 (3 + 1 + 4) keeps the NUL inside the string; without it the text would end at an
@@ -242,6 +332,15 @@
   // edge at zoom 12 it would be 4095 - 1300 = 2795.
   EXPECT_EQ(tms.TileRequest(12, 2170, 1300), u"https://tiles.example.invalid/12/2170/1300.png");
   EXPECT_EQ(tms.Kind(), GkLayerKind::TMS);
+
+  // The built address also works as a request: one tile has an answer, its neighbour has none.
+  CannedOrigin origin;
+  origin.AnswerWith({"/tiles/12/2170/1300.png ", "200 OK", "image/png", "tile"});
+  GkWebLayer local(GkLayerKind::TMS, origin.Base() + u"/tiles/{z}/{x}/{y}.png");
+  GkWebAnswer tile = GkHttpGet(local.TileRequest(12, 2170, 1300), {});
+  EXPECT_TRUE(tile.Ok) << ToUtf8(tile.Error);
+  EXPECT_EQ(std::string(tile.Body.begin(), tile.Body.end()), "tile");
+  EXPECT_EQ(GkHttpGet(local.TileRequest(12, 2170, 1301), {}).Status, 404);
 }
 
 }  // namespace
